Saving over a poll profile or deleting one takes several writes to the settings file. When a later write fails, the list in memory is restored, but the file keeps whatever was done so far. A parameter name that the file cannot hold therefore costs the user the old profile, and a failed delete can leave a listed profile with no contents. After a failed save or delete, the file should hold the same profile values and list entries as before, as far as it still accepts writes. The failure message and successful operations should stay as they are.

Save and Delete both treat a failure as something to undo, but they undo only half of it. Each copies names_ into before, runs its writes in a try block, and on an exception assigns before back to names_ and returns WriteFailed. The settings file is not touched in the handler. Every IniFile write changes one key or one section and saves the whole file, so the writes that succeeded before the exception are already on disk and stay there.

The worst case is saving over an existing profile. Save calls EraseProfileKeys first, which deletes the six parameter keys and the selector keys one at a time, and only then writes the new names. The old contents are thus gone before anything shows that the new contents can be stored. WriteString throws for text that Windows-1251 cannot hold and for values with line breaks, so no broken disk is needed to get there.

Take a stored Profile_0 with the names MassFlow, Density and Temperature, and a Save to the same name with MassFlow and "Flow\u2603". Today the three old keys are deleted, key "0" is written as MassFlow, and the write of key "1" throws. The caller gets a failed result, names_ still lists Profile_0, and the file holds a profile with the single name MassFlow. The user is told that the save failed, yet the old profile is lost.

With the change, the same call takes a copy of section Profile_0 first. When key "1" throws, key "0" already equals its old value and is left alone, while keys "1" and "2" are missing and are written back as Density and Temperature. The selector keys return in the same way. The result is still a failure with the same message, but the profile loads as it did before.

Delete has a related problem. It erases the profile's section first and then rewrites the list. With A and B listed and index 0 deleted, section A goes, then key "0" is overwritten with B, and if removing the surplus key "1" fails, the file says B twice. Memory says A and B again, and A has no contents any more.

For Delete I prefer to change the order rather than copy more. If the list is written first and the section is erased last, a failure in the list has not touched the profile at all. The erase is a single write, and IniFile leaves the file unchanged when a write throws. Only "Profiles" then needs a copy. In the example, key "0" goes back to A, key "1" still holds B, and section A was never erased. This also mirrors Save, which writes the profile's own keys before the list names it.

For Save no order of writes is enough. Writing the new names over the old ones and deleting the tail afterwards would still leave a mixture of two profiles after a failure in the middle. Checking the values beforehand would repeat the encoding rules that belong to IniFile, and it would not help when the disk fills up. So the old contents have to be remembered and put back.

I put this into one function, WriteOrPutBack, which takes the settings, the list, the sections to copy and the writes as a lambda. Both operations already share the same copy, try and catch, so this replaces two handlers with one, and the rule for failures stands in one place. It can live in the anonymous namespace, because the lambdas in the member functions reach names_, WriteList and EraseProfileKeys themselves. The class declaration stays as it is.

The copies are taken inside the try block, so an exception while reading becomes a failed result too, and at that point nothing has been written. Save copies its own section, and "Profiles" only for a new name, because an overwritten profile does not write the list. This keeps a failed overwrite from touching a list that another running copy of the program may have changed meanwhile. The sections are put back in reverse order, so that the list stops naming a new profile before its section goes.

Putting a section back depends on whether it existed. If it did not, which is the usual case for a new name, the section is erased when some write has created it. For a name that the file cannot hold, the first write throws and no section appears, so nothing is left to undo. If the section existed, values that are missing or differ are written first, and keys that the copy does not hold are deleted afterwards. Comparing before writing leaves untouched keys alone.

The comparison of keys must ignore case, as the settings file does. A hand-edited file may hold "comboredindex", and Save then writes "ComboRedIndex". An exact comparison would take the second spelling for a new key and delete the value that has just been restored. SameProfileName already compares names the way the file compares section names, so I use it for keys as well.

Putting back can itself fail, for instance on a full disk. Each write there is attempted separately and its exception is dropped, so one value that cannot be written does not stop the others. The caller still gets the message of the first failure, which is the reason the user needs. A deleted key that returns is probably appended at the end of its section. That does not matter for a profile, whose keys are read by name. In the list it could matter only when a surplus key that stood before a remaining one had already been removed before the failure.

What callers get today stays the same in the other respects. A refused name returns before any copy is made, an index past the list still returns success, and a listed name such as "Settings" still loses only its entry. A successful save performs the same writes in the same order. A successful delete does the same work with the list first, so the resulting contents are equal.

A test should save a profile with several names and nonzero selectors, save over it with a second name containing the snowman, expect a failure, and then check through a fresh TPollProfiles that the old names and selectors load. A second test should use a new name with the same bad value and check that no section of that name remains and that the list is unchanged. The failing half of Delete is harder to provoke, since it needs a write that fails after an earlier one succeeded, so I would at least pin that a normal delete leaves neither the section nor the entry.

@@ -1,12 +1,15 @@
 /*
  * Keeps the profile list in memory in step with its section of the settings file, and writes,
  * reads and erases the section of each profile. Load fills the list that Save and Delete then
- * change and write back through WriteList. Both take a copy of the list first, so that an
- * exception from the file restores it and becomes a failed result with a message.
+ * change and write back through WriteList. Both run their writes through WriteOrPutBack, which
+ * copies the list and the sections first: an exception from the file restores the list, puts the
+ * sections back as far as the file still takes writes, and becomes a failed result with a message.
  */
 #include "window/model/PollProfiles.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "window/model/ProfileNames.h"
 #include "platform/FormatFloat.h"
@@ -24,6 +27,81 @@
     return FileWriteResult::Failed(LoadStr(kTextProfileWriteFailed) + error.what());
 }
 
+// What a section held before an operation writes to it.
+struct SectionCopy {
+    std::string section;
+    bool existed = false;
+    std::vector<std::pair<std::string, std::string>> values; // key and value, in file order
+
+    // The file compares keys as it compares section names, without regard to case.
+    bool Holds(const std::string& key) const
+    {
+        return std::any_of(values.begin(), values.end(),
+                           [&](const auto& item) { return SameProfileName(item.first, key); });
+    }
+};
+
+SectionCopy CopySection(const IniFile& settings, const std::string& section)
+{
+    SectionCopy copy{section, settings.SectionExists(section), {}};
+    for (const std::string& key : settings.ReadSection(section))
+        copy.values.emplace_back(key, settings.ReadString(section, key, ""));
+    return copy;
+}
+
+// A write that puts something back. Its failure is dropped: the caller reports the first one, and
+// the remaining keys still get their turn.
+template <class Write>
+void TryWrite(Write write)
+{
+    try {
+        write();
+    } catch (const std::exception&) {
+    }
+}
+
+// Old values return before new keys go, so that a failure in between loses no value. Keys that
+// still hold their value are not written.
+void PutBack(IniFile& settings, const SectionCopy& copy)
+{
+    const std::string& section = copy.section;
+    if (!copy.existed) {
+        if (settings.SectionExists(section))
+            TryWrite([&] { settings.EraseSection(section); });
+        return;
+    }
+    for (const auto& item : copy.values) {
+        const bool same = settings.ValueExists(section, item.first)
+            && settings.ReadString(section, item.first, "") == item.second;
+        if (!same)
+            TryWrite([&] { settings.WriteString(section, item.first, item.second); });
+    }
+    for (const std::string& key : settings.ReadSection(section))
+        if (!copy.Holds(key))
+            TryWrite([&] { settings.DeleteKey(section, key); });
+}
+
+// Runs the writes of one operation. When one throws, the list and the given sections are put back,
+// the section written last first, and the exception becomes a failed result.
+template <class Writes>
+FileWriteResult WriteOrPutBack(IniFile& settings, std::vector<std::string>& names,
+                               const std::vector<std::string>& sections, Writes writes)
+{
+    const std::vector<std::string> before = names;
+    std::vector<SectionCopy> copies;
+    try {
+        for (const std::string& section : sections)
+            copies.push_back(CopySection(settings, section));
+        writes();
+        return {};
+    } catch (const std::exception& error) {
+        names = before;
+        for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy)
+            PutBack(settings, *copy);
+        return WriteFailed(error);
+    }
+}
+
 } // namespace
 
 void TPollProfiles::Load()
@@ -34,7 +112,8 @@
 }
 
 // Key i of "Profiles" is item i of the list. The keys are overwritten before
-// the surplus ones go, so that a write failing half-way loses no name.
+// the surplus ones go, so that a write failing half-way loses no name. Save and
+// Delete call it within WriteOrPutBack, which then restores the section.
 void TPollProfiles::WriteList()
 {
     if (names_.empty()) {
@@ -58,7 +137,8 @@
     if (!settings_.SectionExists(name))
         return;
     // All six parameter keys go, so that a shorter list saved next leaves no old tail: with three
-    // new names, loading stops at the missing key "3".
+    // new names, loading stops at the missing key "3". Each key is a write of its own; Save has the
+    // erased ones put back when a later write fails.
     for (int i = 0; i < kProfileKeys; ++i)
         settings_.DeleteKey(name, std::to_string(i));
     settings_.DeleteKey(name, "ComboRedIndex");
@@ -70,8 +150,11 @@
     if (const auto refusal = ProfileNameRefusal(name))
         return FileWriteResult::Failed(*refusal);
     const bool overwrite = ProfileExists(names_, name);
-    const std::vector<std::string> before = names_;
-    try {
+    // Overwriting a profile does not write the list, so "Profiles" is copied for a new name only.
+    std::vector<std::string> sections = {name};
+    if (!overwrite)
+        sections.push_back(kProfilesSection);
+    return WriteOrPutBack(settings_, names_, sections, [&] {
         // The profile's own keys first: a name the file cannot hold fails
         // before the list names it.
         if (overwrite)
@@ -87,11 +170,7 @@
             names_.push_back(name);
             WriteList();
         }
-        return {};
-    } catch (const std::exception& error) {
-        names_ = before;
-        return WriteFailed(error);
-    }
+    });
 }
 
 LoadedPollProfile TPollProfiles::LoadProfile(const std::string& name, const TParametersDescription& pm) const
@@ -128,19 +207,17 @@
     // An index past the list is no error: nothing is changed and success is returned.
     if (index >= names_.size())
         return {};
-    const std::vector<std::string> before = names_;
-    try {
-        // The list comes from the file and may hold a name such as "Settings". Its entry is
-        // removed below, but the program's own section is not erased.
-        if (!names_[index].empty() && !ProfileNameRefusal(names_[index]))
-            settings_.EraseSection(names_[index]);
+    const std::string name = names_[index];
+    // The list goes first and the profile's section last. Erasing the section is a single write,
+    // which leaves the file unchanged when it fails, so only the list needs a copy.
+    return WriteOrPutBack(settings_, names_, {kProfilesSection}, [&] {
         names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
         WriteList();
-        return {};
-    } catch (const std::exception& error) {
-        names_ = before;
-        return WriteFailed(error);
-    }
+        // The list comes from the file and may hold a name such as "Settings". Its entry is
+        // removed above, but the program's own section is not erased.
+        if (!name.empty() && !ProfileNameRefusal(name))
+            settings_.EraseSection(name);
+    });
 }
 
 bool TPollProfiles::IsOldFormatProfile(const std::string& name) const
